Packaged .txt files reach TextAsset with their raw bytes as the text. When an editor saves such a file as UTF-8 with a byte order mark, the mark ends up at the front of the text. When it is saved as UTF-16, the text is not readable as UTF-8 at all. The packaged advertising identifiers come through such a file, so how it was saved should not matter. A .txt file that starts with a UTF-8 or UTF-16 byte order mark should load as plain UTF-8 without the mark. Files without a mark, including empty ones, must load exactly as today.

The ".txt" loader registered with TextAsset copies the file's bytes straight into the text member. That is right for plain UTF-8, but it passes on whatever encoding the author's editor chose. Some editors put a byte order mark in front of UTF-8, and some write UTF-16 when asked for "Unicode". Nothing in the loader notices either case, so the load succeeds and the asset holds text that its readers do not expect.

This matters because the packaged text file is the second of the three layers that fill the advertising configuration, between the asset's own values and the downloaded document. The loader of that configuration probably hands the text to io::Data::Parse, which expects JSON text and returns false on a failure. A UTF-16 file cannot pass as JSON in UTF-8, so the identifiers in it would probably be dropped and the earlier values kept. I have not confirmed how the parser treats a leading UTF-8 mark, but no reader of a TextAsset should have to deal with one.

The asset loader is the right place to solve this, because it is the one point where file bytes become text. Handling it in the configuration loader instead would leave any other reader of a TextAsset with the same problem. I rely on the byte order mark alone and do not guess from the content. A guess based on zero bytes could misread a file that loads correctly today, whereas a mark is an explicit statement by the program that wrote the file.

The conversion, DecodeText, has three outcomes. If the bytes start with EF BB BF, it returns the rest unchanged. If they start with FF FE or FE FF, it reads the remainder as little-endian or big-endian UTF-16 and writes UTF-8. In any other case it returns the bytes as they are, which also covers the empty file, so that still gives an empty text and not a failed load. A file that holds only a mark gives an empty text too.

Take a file with the bytes FF FE 7B 00 7D 00, which is an empty JSON object in little-endian UTF-16. Under the present lines, text holds those six bytes, mark and zero bytes included. Under the new lines it holds the two characters {}. Likewise EF BB BF 7B 7D gives five bytes today and becomes {}, while a file of just 7B 7D gives {} before and after.

UTF-16 needs care with surrogates. A high surrogate followed by a low one has to be joined into one code point: D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I prefer that to refusing the file, because the loader accepts any bytes today and a damaged character in one value should not cost the whole asset. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is read normally.

One behaviour does change for odd input: a file in some other encoding that happens to begin with FF FE or FE FF is now read as UTF-16. Neither byte can occur in valid UTF-8, so no correct UTF-8 file is affected. UTF-32 stays out of scope, since its little-endian mark begins with the same two bytes as the UTF-16 one and editors rarely write it. The comment above the loader says that the bytes become the text unchanged, so it has to be reworded along with the code.

Tests should load .txt assets and compare text exactly. The useful cases are unmarked UTF-8 with a non-ASCII character, an empty file, a UTF-8 mark with and without content, and the same short string in both UTF-16 byte orders. Others should cover a surrogate pair, a lone surrogate followed by a letter, and an odd trailing byte. For the characters, é, € and U+1F600 together exercise the two-, three- and four-byte forms of UTF-8.

@@ -3,7 +3,8 @@
  * module's types to the registry. A constructor puts its object into the cell and the matching
  * Instance reads it back, so ShowSlot and HideSlot can reach a cross-promotion slot without a
  * reference of their own. The field lists of AdsConfig.h are expanded twice, once into the lookup
- * by name and once into the registration, which keeps both working from one set of names.
+ * by name and once into the registration, which keeps both working from one set of names. Packaged
+ * text files become UTF-8 as they load, going by their byte order mark.
  */
 #include "ads/core/AdNetworks.h"
 #include "ads/core/AdsConfig.h"
@@ -11,6 +12,9 @@
 #include "ads/core/InHouseSlot.h"
 #include "ads/core/Instances.h"
 #include "ads/core/NativeAdsManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/io/Registry.h"
 
@@ -80,6 +84,56 @@
 
 #undef ADS_TEXT_FIELD
 
+// ---- packaged text files --------------------------------------------------------------------------------
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6), tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12), tail(6), tail(0);
+  }
+}
+
+// The bytes as UTF-8 without their byte order mark; bytes without a mark come back unchanged. In
+// UTF-16 an unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string DecodeText(const std::string& bytes) {
+  const std::string_view in = bytes;
+  if (in.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool little = in.starts_with("\xFF\xFE");
+  if (!little && !in.starts_with("\xFE\xFF")) return bytes;
+  const auto unit = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(in[at]), second = static_cast<unsigned char>(in[at + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  size_t i = 2;
+  while (i + 1 < in.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 1 < in.size() ? unit(i) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < in.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+}  // namespace
+
 // ---- registration ----------------------------------------------------------------------------------------------
 
 IO_REGISTER(BannerType) {
@@ -131,11 +185,11 @@
 
 IO_REGISTER(TextAsset) {
   r.AssetType<TextAsset>("TextAsset") IO_FIELDS(TextAsset, text);
-  // The bytes become the text unchanged, and an empty file gives an empty text rather than a
-  // failed load.
+  // Bytes without a byte order mark become the text unchanged; marked UTF-8 or UTF-16 becomes plain
+  // UTF-8. An empty file gives an empty text rather than a failed load.
   r.AssetExtension(".txt", [](const std::string& bytes, io::LoadContext&) {
     auto t = std::make_shared<TextAsset>();
-    t->text = bytes;
+    t->text = DecodeText(bytes);
     return std::shared_ptr<io::Asset>(t);
   });
 }
